While a debit is being changed in the entry panel, the user can still select another row in the grid, and saving then overwrites that other debit with the values typed for the first. A change must reach the debit it was opened for, so that no other cost is silently lost.

btnAltItemClick loads the dataset's current row into m_c.descricao and m_c.valor and sets m_painel to 2, which makes btngravarClick write back to whatever row is current at that later moment. It disables novo, alterar and excluir, but it leaves the grid usable, and selecting a grid row moves the dataset's current row. The debit shown in the panel and the debit that receives the save can therefore be two different ones.

Take a list with FRETE at 50 and TAXA at 100. The user opens FRETE for changing, types 60, clicks TAXA in the grid and saves. Under the present lines TAXA is the current row, so it becomes a second FRETE at 60, the original FRETE stays at 50, and the 100 of TAXA is gone. With the grid disabled, the click on TAXA does nothing, FRETE stays current and becomes 60, and TAXA keeps its 100.

I disable the grid at the point where the debit is loaded. The alternative is to remember the debit's id and locate it again before saving, but that needs more state in the class, and the grid would still highlight one row while the panel edits another. The cost of disabling is that the user cannot scroll the list during a change, which I accept because a change is short. Adding does not have this problem, since mode 1 appends a new row whichever row is current, so btnNovoClick can leave the grid usable.

The grid has to come back when the panel closes. btncancelitemClick is the right place: it already hides the panel, resets m_painel and enables novo again, and a finished save goes through it too. I enable the grid before SomaDebitos, so an error while summing cannot leave it disabled. A test should open a debit for changing, check that the grid is disabled, click another row, save, and verify that the opened debit alone has changed. It should also check that the grid is enabled again after both a save and a cancel, and that it stays enabled while a debit is being added.

@@ -2,9 +2,9 @@
  * Lists, adds, changes and deletes the debits held in tbDiversosAtu. Button clicks pass through
  * m_protege into the slots; m_painel remembers whether the open entry panel adds or changes, and
  * btngravarClick reads it to tell Grava which to do. Selecting a grid row moves the dataset's
- * current row, and changing and deleting act on that row. Slots that alter the rows finish by
- * summing them again, which also sets the buttons. The static functions use no page state, only
- * the data module and their arguments.
+ * current row, and changing and deleting act on that row, so the grid is disabled while a debit is
+ * being changed. Slots that alter the rows finish by summing them again, which also sets the
+ * buttons. The static functions use no page state, only the data module and their arguments.
  */
 #include "calculator/DebitosPlanilha.h"
 
@@ -197,7 +197,9 @@
     for (QAbstractButton *b : {m_c.novo, m_c.alterar, m_c.excluir})
         b->setEnabled(false);
     // Mode 2 makes btngravarClick write back to the dataset's current row, the one loaded into the
-    // boxes here.
+    // boxes here. Selecting another row in the grid would make that one current, and the save would
+    // overwrite the wrong debit, so the grid stays disabled until the panel closes.
+    m_c.grade->setEnabled(false);
     m_painel = 2;
     m_c.painel->setVisible(true);
     m_c.descricao->setText(texto(d, "Descricao"));
@@ -264,6 +266,9 @@
     m_c.painel->setVisible(false);
     m_painel = 0;
     m_c.novo->setEnabled(true);
+    // No debit is being changed any more, so the user may select another row again. This comes
+    // before the sum, so that an error there does not leave the grid disabled.
+    m_c.grade->setEnabled(true);
     SomaDebitos();
     if (m_aoCancelar)
         m_aoCancelar();
